The test of the library's exit step covers one situation: a single session left open, with the step run once. An exit step that stopped after the first session, or that misbehaved when called again, would still pass, although a normal program end can run it twice. Please also cover sessions open on two ports at once, a second run after the first, and a close that has already ended its session. In each case the step must call no entry point, show no box and write nothing to standard error. The existing checks must stay.

The present test opens one session, confirms with `openSessionCount(0)` that exactly 1 is open and that its strong pull-up is on, then calls `tmex::endSessionsAtExit()` once. Afterwards it expects the pull-up off, a count of 0 and `kInvalidSession` for the old handle. That is sound for the case the header comment describes, but the number of sessions and the number of calls are both fixed at one.

The first gap is the number of sessions. With only one open, a step that ends the first session it finds and returns satisfies each present expectation, because the count goes from 1 to 0 either way. With a session on port 1 and another on port 2, the count is 2 beforehand, and the same faulty step would leave 1 where the new test expects 0. I also query both handles, so that a failure tells which session survived.

The second gap is repetition. The session table registers the step with atexit once a session has opened, and the program entry also calls it when the message loop has ended, so a normal end can run it twice in one process. The second run finds an empty table and must be as quiet as the first. I put this at the end of the existing test, because there the first run has just ended a session with the pull-up on, which is the state where a leftover driver or a stale handle would most likely show. After the second run the pull-up must still be off and the count still 0.

The third case is the ordinary one, which the header comment implies but nothing here checks: the start-up succeeds and closing ends its session. With the default settings, simulated network 1 answers, so `boSessionValid` should be true and the count 1. After `closeMainWindow()` the count must be 0 before the exit step runs. That check comes first on purpose, because otherwise the exit step could hide a close that forgot its session.

All of these cases share the demand for silence, which today is written out in the body of the one test: record the number of boxes, install a `CallCounter`, capture standard error, run the step and compare. Copying that block for each run would be long, and a second `CallCounter` in the same scope would be awkward, since its constructor and destructor set and clear the single observer. I move the block into a `ProgramExit` member, `exitWithoutAWord()`, with the same three expectations. The counter then lives only for the duration of the step, so the level queries made afterwards by the tests never reach it.

For the two-port case I open the first session through `open(Settings{})`, which makes the windows and uses the same "try these settings" handler as the existing test. The second comes from `TMExtendedStartSession` on port 2 of `kSimulatedPortType`. It has to be a different port number, because a new session on the same port takes the port over and ends the older one, which would leave 1 session again. I considered a scripted port for the second session, but it probably relies on the same single call observer as `CallCounter`, so the two would get in each other's way.

I do not assert the strong pull-up in the two-port case. The existing test already pins it down through a real conversion wait, and setting the level by hand on port 2 would test the level call more than the exit. The preconditions use `ASSERT_` so that a failed start-up or a refused port stops the test before its later expectations become misleading.

Nothing outside the tests has to change, since the session table already promises to end every session still open without entry points or messages. The header comment gains a sentence saying that the step is asked for twice, because that is the reason for the repeated call and a reader could otherwise take it for a slip.

@@ -2,7 +2,8 @@
 // start-up's valid session, so after a failed start-up and a successful "< < < Try these
 // settings" a close during a reading's conversion wait leaves the try's session open with the
 // strong pull-up on. The library ends it when the program exits, the pull-up back to normal
-// first, without an entry point and without a word.
+// first, without an entry point and without a word. The program entry asks for this after its
+// message loop and atexit asks again, so a second time must find nothing left and stay as quiet.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
   int count = 0;
 };
 
-class ProgramExit : public ReadingFixture {};
+class ProgramExit : public ReadingFixture {
+ protected:
+  // The library's part of the program's exit: no entry point called, no text, no box.
+  void exitWithoutAWord() {
+    const std::size_t boxes = ui.boxes().size();
+    CallCounter calls;
+    ::testing::internal::CaptureStderr();
+    tmex::endSessionsAtExit();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(ui.boxes().size(), boxes);
+  }
+};
 
 TEST_F(ProgramExit, EndsTheSessionsClosingLeftOpenWithThePullUpBackToNormal) {
   Settings s;
@@ -51,17 +64,40 @@
   EXPECT_TRUE(bus.strongPullUpOn());
   EXPECT_EQ(TMOneWireLevel(session, tmex::kLevelOperationRead, 0, 0), tmex::kLevelStrongPullUp);
   EXPECT_EQ(tmex::openSessionCount(0), 1u);
-  const std::size_t boxes = ui.boxes().size();
 
-  CallCounter calls;
-  ::testing::internal::CaptureStderr();
-  tmex::endSessionsAtExit();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(calls.count, 0);
-  EXPECT_EQ(ui.boxes().size(), boxes);
+  exitWithoutAWord();
   EXPECT_FALSE(bus.strongPullUpOn());
   EXPECT_EQ(tmex::openSessionCount(0), 0u);
   EXPECT_EQ(TMOneWireLevel(session, tmex::kLevelOperationRead, 0, 0), tmex::kInvalidSession);
+
+  exitWithoutAWord();  // atexit's turn, after the program entry's
+  EXPECT_FALSE(bus.strongPullUpOn());
+  EXPECT_EQ(tmex::openSessionCount(0), 0u);
+}
+
+TEST_F(ProgramExit, EndsTheSessionsOfTwoPorts) {
+  open(Settings{});
+  ASSERT_TRUE(w().boStartParamsOkay);
+  const std::int32_t first = w().liSessHdl;
+  const std::int32_t second = TMExtendedStartSession(2, tmex::kSimulatedPortType, nullptr);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(tmex::openSessionCount(0), 2u);
+
+  exitWithoutAWord();
+  EXPECT_EQ(tmex::openSessionCount(0), 0u);
+  EXPECT_EQ(TMOneWireLevel(first, tmex::kLevelOperationRead, 0, 0), tmex::kInvalidSession);
+  EXPECT_EQ(TMOneWireLevel(second, tmex::kLevelOperationRead, 0, 0), tmex::kInvalidSession);
+}
+
+TEST_F(ProgramExit, FindsNothingLeftWhenClosingEndedTheSession) {
+  startUp(Settings{});
+  ASSERT_TRUE(w().boSessionValid);
+  ASSERT_EQ(tmex::openSessionCount(0), 1u);
+  ASSERT_TRUE(closeMainWindow());
+  EXPECT_EQ(tmex::openSessionCount(0), 0u);  // closing's own work, before the exit
+
+  exitWithoutAWord();
+  EXPECT_EQ(tmex::openSessionCount(0), 0u);
 }
 
 }  // namespace
